When Money.dat lies behind a link to a disk that is away, the game lets the children play, but the coins they earn are thrown away as soon as the ledger can be read again. Saving also keeps failing with the old message after the disk is back, until something reloads the ledger. Coins earned while the ledger was away should be added to each player's balance in the real ledger once it reads again, exactly once, and be written by the next successful save. A save should notice that the disk is back. While the disk is still away, nothing may be written.

The ledger has three states. `Kept` means that memory and file agree as far as the game knows, `Unsaved` means that a save failed and memory holds more than the file, and `Unread` means that the file is behind a link whose target is missing. `LoadLedger` protects the coins of the `Unsaved` state by returning early. It does nothing comparable for coins earned in the `Unread` state.

In the `Unread` state, `players_` holds a ledger made by `ParseLedger({})`, which gives the usual players with no coins. The condition in the catch block keeps that ledger across repeated failed reads, so the children see their coins grow while they play. When the file finally reads, the first statement of the try block assigns the parsed file straight to `players_`, and everything earned in the meantime is gone.

Take a child whose line in Money.dat is 我=3,45, and suppose the child earns 60 small coins while the disk is away. In memory the child has 0 big and 60 small coins. Today the next successful `LoadLedger` leaves the child with 3 big and 45 small, so the 60 coins vanish at the very moment the disk returns. The wanted result is 105 small coins on top of 3 big ones, which is 4 big and 5 small.

`SaveLedger` has a related weakness. In the `Unread` state it throws `ledgerReadProblem_` without looking at the disk at all. That text was stored by the last failed read, so a save made after the disk is plugged in still blames a missing disk. The window calls both `SaveLedger` and `LoadLedger` during a turn, but a save should not depend on a reload having come first.

The fresh ledger makes the fix possible without any new state. Because it starts at zero for every player, whatever it contains later is exactly what was earned while the file was away, after any penalties. The two ledgers can therefore be added line by line. I do not need to remember a starting balance, and the class needs no new member.

This depends on the reset in the catch block. If the ledger was `Kept` and a later read finds the disk gone, `players_` is replaced by a fresh ledger. If it held the old balances instead, adding it to the file would pay those balances twice. I leave the condition as it is and write the reason beside it, because it now matters for correctness as well as for what is displayed.

Players have to be matched by their line and not by their name. The fresh ledger carries the usual names, whereas the real file may carry names that a family has typed in. The selected player is a position in the ledger, so the position is the dependable key, and the name from the file stays. `ParseLedger` adds the players that the file lacks, so the real ledger should have a line for each fresh one. The loop still stops at the shorter of the two vectors.

For the sum I add the big coins directly and pass the small coins to the existing `::AddCoins`, so that the carry of 100 small coins into one big coin follows the same rule as a reward. A player who earned nothing is skipped, and a line that somebody edited by hand is not recalculated for no reason. The helper reports whether it paid anything, because the state after the read depends on that.

After such a sum, memory holds more than the file, which is precisely what `Unsaved` describes. Setting that state means that a second `LoadLedger` returns early, so it neither drops the sum nor adds it again. The next successful `SaveLedger` writes the totals and moves the state to `Kept`. If nobody earned anything, the state goes directly to `Kept`, as it does today. The comment on the early return speaks only of coins the file could not take, so it needs wording that also covers coins not yet written.

I considered writing the file from inside `LoadLedger` as soon as the coins are added. That would turn a read into a write, and it would need a decision about what a failed write means to a caller who asked only to load. Leaving the write to the next save keeps the two operations distinct, and `Unsaved` already expresses the waiting state.

For the stale message, `SaveLedger` in the `Unread` state first calls `LoadLedger`. If the state is still `Unread`, it throws `ledgerReadProblem_`, which that attempt has just refreshed, and nothing is written. If the read succeeds, the save goes on and writes the combined ledger. The rule that a fresh ledger must not replace the real one still holds, because the write happens only after the real one has been read.

One failure now looks different to a caller. If the link leads somewhere again but Money.dat itself cannot be read, `LoadLedger` rethrows the reading error, so `SaveLedger` fails with that error and not with the old text about the disk. That is the more truthful reason. The earned coins survive this case, because I parse into a local vector and touch `players_` only after the parse has succeeded, and the state remains `Unread`.

This is also why the try block shrinks to the read alone. The catch block ends with a return, and the addition, the assignment and the state change follow after it, where they run only for a ledger that was really read. The comment saying that the game plays on while keeping nothing would become false, so it has to say that the coins wait for the ledger.

A test should start with the link broken, earn 60 small coins, restore a ledger with 我=3,45 and load it, expecting 4 big and 5 small. A second load must give the same numbers, and a save must put 我=4,5 in the file. Another test should skip the load and call `SaveLedger` directly after the disk returns, expecting the same file. With the link still broken, `SaveLedger` must fail with the missing-link message. Any existing test that earns coins while the ledger is away and then expects the bare file balance has to be checked, since that result changes on purpose.

@@ -13,10 +13,37 @@
 #include "settings/SettingsFiles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kEngineCount = 2;
+
+bool HasCoins(const PlayerRecord& record)
+{
+    return record.BigCoins != 0 || record.SmallCoins != 0;
+}
+
+// Pays the coins of `earned`, a ledger that started without any, into
+// `ledger`, the one read from the file. Players are matched by their line:
+// `earned` carries the usual names, the file perhaps others, and the file's
+// names stay. Small coins carry as a reward's do. A player who earned nothing
+// keeps their line as it was read. True when any coins were paid in.
+bool CreditEarnings(std::vector<PlayerRecord>& ledger, const std::vector<PlayerRecord>& earned)
+{
+    bool credited = false;
+    const size_t count = std::min(ledger.size(), earned.size());
+    for (size_t slot = 0; slot < count; ++slot) {
+        const PlayerRecord& earnings = earned[slot];
+        if (!HasCoins(earnings))
+            continue;
+        ledger[slot].BigCoins += earnings.BigCoins;
+        ::AddCoins(ledger[slot], earnings.SmallCoins);
+        credited = true;
+    }
+    return credited;
+}
 
 } // namespace
 
@@ -73,29 +100,45 @@
 void TMainClass::LoadLedger()
 {
     if (ledgerState_ == LedgerState::Unsaved)
-        return; // reading the file again would drop the coins it could not take
+        return; // reading the file again would drop the coins it does not hold yet
     const std::string path = SettingsFiles::SetPath(SettingsFiles::kMoney);
+    std::vector<PlayerRecord> ledger;
     try {
-        players_ = ParseLedger(LoadLines(path, NulByte::Dropped));
-        ledgerState_ = LedgerState::Kept;
-        ledgerReadProblem_.clear();
+        ledger = ParseLedger(LoadLines(path, NulByte::Dropped));
     } catch (const AppError&) {
         // A ledger that is simply missing or unreadable stops the game as any
-        // other file; one on a disk that is away lets it play, keeping nothing.
+        // other file; one on a disk that is away lets it play, and the coins
+        // earned meanwhile wait in players_ until the ledger reads again.
         const MissingLink missing = FindMissingLink(path);
         if (missing.link.empty())
             throw;
+        // The waiting ledger starts without coins, so that all it ever holds
+        // is what was earned since: balances read before must not be in it,
+        // or they would be paid in a second time.
         if (ledgerState_ != LedgerState::Unread || players_.empty())
             players_ = ParseLedger({});
         ledgerState_ = LedgerState::Unread;
         ledgerReadProblem_ = DescribeMissingLink(missing);
+        return;
     }
+    // Coins earned while the ledger was away are paid in once, here. The file
+    // does not hold them before the next save, so until then it is not read
+    // over them.
+    const bool credited = ledgerState_ == LedgerState::Unread && CreditEarnings(ledger, players_);
+    players_ = std::move(ledger);
+    ledgerState_ = credited ? LedgerState::Unsaved : LedgerState::Kept;
+    ledgerReadProblem_.clear();
 }
 
 void TMainClass::SaveLedger()
 {
-    if (ledgerState_ == LedgerState::Unread)
-        throw AppError(ledgerReadProblem_);
+    if (ledgerState_ == LedgerState::Unread) {
+        // The disk may be back by now. Only a ledger that has been read, with
+        // the waiting coins paid in, may be written.
+        LoadLedger();
+        if (ledgerState_ == LedgerState::Unread)
+            throw AppError(ledgerReadProblem_);
+    }
     const std::string path = SettingsFiles::SetPath(SettingsFiles::kMoney);
     try {
         SaveLines(path, FormatLedger(players_));
